DROP DATABASE tries its removal a second time when the first try meets something that another machine removed. The second try knows nothing of the first. If the first try had already taken the database out of the start folder and only the sync after it came back stale, the statement answers that the database does not exist, although it has just dropped it. It could even remove a database of the same name created in between.

A second try should finish what the first began, and the answer should describe what this drop did. The lock file should stay until the tries are over. Drops that need no second try should print what they print today.

`RemoveDatabase` does four things in a row: it opens the start folder, opens and removes the database, syncs the start folder, and removes the lock file. `DropDB` calls it, and calls it again from the beginning when the status is stale. That suits a stale folder, because the second call resolves the name from its path again. It does not suit a stale status that arrives after the removal has succeeded.

The cause is that a single `disk::Status` comes back from the whole sequence. `IsStale()` says that another machine removed something held open, but not which call met it. When `RemoveFolderTree` succeeds and `disk::Sync(start.get())` is the stale call, `DropDB` treats the outcome as if nothing had been removed, and the second call looks for a name that this same statement has just freed.

Take a database `sales` whose removal succeeds, whose first sync is stale and whose second sync would succeed. Under the present lines the second `RemoveDatabase` gets a missing status from `OpenDatabase`, so `DropDB` reaches its "Another drop got there first" branch and prints "!Failed to drop database sales because it does not exist." No other drop was involved. With the removal remembered, the second try skips the removal, syncs the start folder, and the statement prints "Database sales deleted."

The wrong message is the milder result. If another process creates `sales` again between the two tries, the second call finds a folder there and removes it. The database lock probably does not prevent this, since its description names table statements and DROP DATABASE as its holders and says nothing of CREATE DATABASE. Once a try has freed the name, no later try of the same statement should touch it.

A second weakness lies in the lock file. `RemoveDatabase` removes it when the status is ok or `IsMissing()`, and it does so at the end of each try. `OpenDatabase` tests `IsStale()` separately after `IsMissing()`, so a stale status probably counts as missing too. In that case the first try already removes the lock file's name, and another process can make and lock a new file while the second try runs. The comment in `DropDB` promises that no other statement comes between the two tries, so the lock file should go only after the last one.

I therefore keep the state of the removal in a small struct, `Removal`, that outlives a single try. It holds the start folder as the latest try opened it and a flag, `done`, that is set once the database has left the start folder. `TryToRemove` does the work of one try: it opens the start folder, removes the database unless `done` is set, and syncs. `RemoveDatabase` then runs the tries and removes the lock file after them.

A narrower fix would be to retry only the sync when the sync is stale. I decide against it because the stale descriptor is the start folder itself, so syncing the same descriptor again would probably give the same answer. The start folder has to be opened again before the second sync, and this is what a full second try does anyway. Skipping only the finished step keeps one path for both kinds of stale outcome.

The meaning of a missing status also has to depend on `done`. Before the removal, missing means that there was no database to remove, and "it does not exist" is the right answer. After it, the same status says something about the start folder, not about the database. `FoundNone` expresses this as `s.IsMissing() && !done`, and both the lock file's removal and the message in `DropDB` use it, so the two decisions cannot drift apart.

This matters when the sync is stale in both tries. At present the second try finds the name missing and prints that the database does not exist. With the new lines `done` is true and `FoundNone` is false, so `DropDB` prints "Error deleting folder: " followed by the system's text on standard error. The lock file then stays, which agrees with the rule that it goes only once the drop is durable. The existing comment already explains that a leftover lock file is harmless: the next drop takes it and removes it.

The case the retry was written for keeps its result. If `RemoveFolderTree` is stale because another machine replaced the folder, `done` remains false and the second try opens the name again from its path. If a folder is there, it is removed and the deletion is reported. If nothing is there, `FoundNone` is true, the lock file goes and the statement says that the database does not exist. A link to a folder follows the same route, with `RemoveFileAt` in place of the tree removal.

The lock step in `DropDB` has the same shape, one call and one more call if it is stale. With the removal's retry moving into `RemoveDatabase`, I would otherwise write that rule in two functions, so I put it in a small template, `AgainIfStale`, and use it for both. It calls its argument at most twice. The lock still shares one `LockBudget` between its tries, because the lambda captures `budget` by reference, so the waiting time does not grow.

Opening the start folder again into the same `Descriptor` is safe as long as `OpenFolder` replaces what the descriptor held. `Reset` is documented to close what is open before holding the new one, and `LockDatabase` is already given the same `lock` twice, so I expect this to hold, but it is worth checking. The start folder now stays open until `DropDB` returns, which costs one descriptor for the time of the final message.

Tests should inject a stale result into the first sync after a successful removal, and expect the deleted line, no `sales` folder and no lock file. A second test should create `sales` again between the tries and check that the new folder survives. A third should make both syncs stale and expect the line on standard error with the lock file still in place. A stale removal followed by a missing name should still print "it does not exist", which guards the case where another machine's drop really came first.

@@ -43,6 +43,15 @@
   return s;
 }
 
+// Returns what `attempt` returns, calling it once more when it met a folder or file that another
+// machine removed while it was held open; the second call is to look from the path again.
+template <typename Attempt>
+disk::Status AgainIfStale(const Attempt& attempt) {
+  disk::Status s = attempt();
+  if (s.IsStale()) s = attempt();
+  return s;
+}
+
 // Opens the database folder `name` into `*folder`, or finds it to be a symbolic link to a
 // folder elsewhere (`*link`), which counts as a database too. IsMissing when it is neither.
 disk::Status OpenDatabase(const disk::Descriptor& start, const std::string& name,
@@ -59,20 +68,44 @@
   return *link ? disk::Status{} : s;
 }
 
-// Removes the database `name` of the start folder, all it holds, and then its lock file `lock`;
-// the start folder is synced before the lock file goes, so that no process
-// takes the new lock before the drop is durable.
-disk::Status RemoveDatabase(const std::string& name, const std::string& lock) {
-  disk::Descriptor start;
+// How far the removal of a database got, kept from its first try to its second.
+struct Removal {
+  disk::Descriptor start;  // the start folder, as the latest try opened it
+  bool done = false;       // a try took the database out of the start folder
+
+  // Tells whether `s`, the outcome of the removal, means that there was no database to remove.
+  // Once a try took it out, a missing name no longer means that.
+  bool FoundNone(const disk::Status& s) const { return s.IsMissing() && !done; }
+};
+
+// Tries once to take the database `name`, with all it holds, out of the start folder, unless an
+// earlier try of `*removal` did, and to sync the start folder.
+disk::Status TryToRemove(const std::string& name, Removal* removal) {
   disk::Descriptor folder;
   bool link = false;
-  disk::Status s = disk::OpenFolder(kStartFolder, &start);
-  if (s.ok()) s = OpenDatabase(start, name, &folder, &link);
-  if (s.ok()) s = link ? disk::RemoveFileAt(start, name) : RemoveFolderTree(start, name, folder);
-  if (s.ok()) s = disk::Sync(start.get());
+  disk::Status s = disk::OpenFolder(kStartFolder, &removal->start);
+  if (s.ok() && !removal->done) {
+    s = OpenDatabase(removal->start, name, &folder, &link);
+    if (s.ok()) {
+      s = link ? disk::RemoveFileAt(removal->start, name)
+               : RemoveFolderTree(removal->start, name, folder);
+    }
+    removal->done = s.ok();
+  }
+  if (s.ok()) s = disk::Sync(removal->start.get());
+  return s;
+}
+
+// Removes the database `name` of the start folder, all it holds, and then its lock file `lock`;
+// `*removal` tells how far that got. The start folder is synced before the lock file goes, so
+// that no process takes the new lock before the drop is durable.
+disk::Status RemoveDatabase(const std::string& name, const std::string& lock, Removal* removal) {
+  // A folder that another machine replaced is looked for again from its path, under the same
+  // lock, whose file stays until the last try, so that no other statement comes between the two.
+  disk::Status s = AgainIfStale([&name, removal] { return TryToRemove(name, removal); });
   // The database is gone, and the lock held: no one else can be in it, so its lock may go. A
   // lock file that stays is an empty file that the next drop takes and removes.
-  if (s.ok() || s.IsMissing()) (void)disk::RemoveFileAt(start, lock);
+  if (s.ok() || removal->FoundNone(s)) (void)disk::RemoveFileAt(removal->start, lock);
   return s;
 }
 
@@ -101,19 +134,19 @@
   LockBudget budget;
   disk::Descriptor lock;
   std::string lock_file;
-  s = LockDatabase(name, &budget, &lock, &lock_file);
+  auto take_lock = [&name, &budget, &lock, &lock_file] {
+    return LockDatabase(name, &budget, &lock, &lock_file);
+  };
   // A lock file that another machine's drop removed is looked for again once, from its path.
-  if (s.IsStale()) s = LockDatabase(name, &budget, &lock, &lock_file);
+  s = AgainIfStale(take_lock);
   if (EndedByStop(s)) return;
   if (s.IsLocked()) return ReportFailure(kDrop, name, kLocked);
   if (s.IsMissing()) return ReportFailure(kDrop, name, kDoesNotExist);
   if (!s.ok()) return ReportFailure(kDrop, name, s.description());
-  s = RemoveDatabase(name, lock_file);
-  // A folder that another machine replaced is looked for again from its path, under the same
-  // lock, so that no other statement comes between the two tries.
-  if (s.IsStale()) s = RemoveDatabase(name, lock_file);
+  Removal removal;
+  s = RemoveDatabase(name, lock_file, &removal);
   // Another drop got there first.
-  if (s.IsMissing()) return ReportFailure(kDrop, name, kDoesNotExist);
+  if (removal.FoundNone(s)) return ReportFailure(kDrop, name, kDoesNotExist);
   if (!s.ok()) return ReportError({kCannotRemoveFolder, s.description()});
   Report(kDatabaseDeleted, name);
 }
